The wallet history always answers with all of a party's entries, so a long-lived party gets an ever longer list. Clients should be able to ask for part of it with optional `limit` and `offset` fields, newest first. The summary must still cover the whole wallet, and requests without these fields must get the same answer as today.

`walletEntries` selects all rows of `wallet_entries` for the party and copies them into a vector. `walletHistory` passes only the party id, so a client that shows the latest few entries still receives the complete list. The rows are also read inside `store.run`, which holds the store's mutex, so a long history keeps other requests waiting for longer.

I bound the list in the SQL rather than trimming the vector afterwards, because trimming would still read all the rows under the lock. `Input::count` already parses an optional non-negative whole number, and its declaration names "limit" and "offset" as its uses, so the handler needs no parsing of its own. SQLite treats a negative `LIMIT` as no bound. With -1 and 0 as defaults, one statement therefore serves both the full and the partial list, and a call to `walletEntries` with two arguments keeps its meaning. The existing order by `created_at` and then `id`, both descending, is already total, which paging needs: rows with equal timestamps cannot swap places between two requests.

Take a party with five entries, ids 1 to 5, all with the same `created_at`. A request with `limit` 2 and `offset` 2 gets ids 5, 4, 3, 2, 1 today, because both fields are ignored; afterwards it gets 3 and 2. With `offset` 3 alone it gets 2 and 1. A `limit` of 0 gives an empty list, and so does an `offset` past the end. An entry recorded between two requests shifts the later page by one, which I accept for a newest-first list.

`walletTotals` and `pointsGiven` do not receive the page, so the totals still describe the whole wallet, and all three reads stay in one run. A test should pin down the middle page, an offset without a limit, the unchanged full list when neither field is sent, and equal summaries for a full and a partial request. A negative or non-numeric value is probably refused by `count`, which a test should confirm too.

@@ -41,14 +41,17 @@
     std::string note, createdAt;
 };
 
-std::vector<WalletEntry> walletEntries(Db& db, std::int64_t partyId)
+// Skips the newest `offset` entries and returns at most `limit` of the rest. SQLite reads a
+// negative LIMIT as no bound, so the defaults return every entry.
+std::vector<WalletEntry> walletEntries(Db& db, std::int64_t partyId, std::int64_t limit = -1,
+                                       std::int64_t offset = 0)
 {
     std::vector<WalletEntry> entries;
     // Entries with an equal created_at fall back to the higher id first, so their order is the
-    // same on each call.
+    // same on each call and the pages of an unchanged wallet do not overlap.
     auto q = db.prepare("SELECT id, company_amount, withdraw_amount, note, created_at FROM wallet_entries "
-                        "WHERE party_id = ? ORDER BY created_at DESC, id DESC");
-    q.bindAll(partyId);
+                        "WHERE party_id = ? ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
+    q.bindAll(partyId, limit, offset);
     while (q.step())
         entries.push_back({q.integer(0), q.real(1), q.real(2), q.text(3), q.text(4)});
     return entries;
@@ -97,11 +100,14 @@
         double given = 0;
         std::vector<WalletEntry> entries;
     };
+    // The client may ask for one page of the entries; without these fields it gets them all.
+    const std::int64_t limit = in.count("limit").value_or(-1);
+    const std::int64_t offset = in.count("offset").value_or(0);
     // The three reads share one run, so the totals and the listed rows describe the same state of
-    // the wallet.
+    // the wallet. The totals cover the whole wallet, whichever page is listed.
     const History history = store.run([&](Db& db) {
         requireParty(db, id);
-        return History{walletTotals(db, id), pointsGiven(db, id), walletEntries(db, id)};
+        return History{walletTotals(db, id), pointsGiven(db, id), walletEntries(db, id, limit, offset)};
     });
     Json answer = success();
     answer["data"] = entriesJson(history.entries);
